The key page tests say little about what the settings database holds after a command. After a load, a delete or a key generation they mostly just count the rows with a key id. A failed delete that left the key's row in the wrong group would still pass, although the test's comment claims the group is kept in the database too. I want these tests to check the stored group as well, plus the stored user id or description where it matters. Also cover a successful delete dropping that key's description but not another key's data, and a refresh preserving groups and descriptions.

The fixture has one helper that looks into the database, KeyRows. It runs LoadKeys and adds one for every record whose key_id equals the argument, so all it returns is a number. The tests for the first load, the successful delete, the failed delete, the killed delete and the generated key all use it. The records handed to the callback also carry a group_id and a user_id, and both are ignored.

The weakness is clearest in the failed delete test. It moves Bob's key to a group named Work, gives it the description "team lead", removes the key from the keyring behind the page and then asks the page to delete it. The comment above the final checks says the key is still known, in its group, with its description, also in the database. The checks then read the group from kept, which is the entry in memory, and only the row count and the description come from the database.

Take a concrete failure. Suppose the failure path put the row back with group_id 1, the default group, while the entry in memory kept the id of Work. Under the present lines kept->group_id equals work->group_id and KeyRows gives 1, so the test passes. At the next start the user would find the key in the wrong group. With the new check the stored group_id is 1 where the id of Work is expected, and the test fails on exactly that value.

I therefore replace KeyRows with Stored, which returns a small StoredKey record: the number of rows, the group id, the user id and the description. The count stays in it, because a duplicate row is still a fault worth catching, and every place that asks for a count today still asks for it. The description is read through LoadKeyDescription with a record that holds only the key id, which is how the failed delete test already reads it.

I do not take the description from the LoadKeys callback. KeyRecord has a description field, but whether LoadKeys fills it would have to be checked first, and the dedicated call is already proven by the existing test. If that call returns false, the description in StoredKey stays empty, so a test that expects a text still fails.

Another way would be to build a second CKeyStore over the same database, load it and inspect its entries. That shows what a restart would see, but it passes through the store's own joining and its default group handling, and an entry found by key id does not say how many rows are behind it. Reading the records directly is narrower and keeps the count. I still use a second store once, in the new delete test, because there the question really is what a restart finds.

Two small check helpers keep the tests short. ExpectStored wants exactly one row with the given group and description, and it traces the key id so that a failure names its key. ExpectForgotten wants no row and an empty description. PlaceKey prepares a key through store.MoveKey and store.SetDescription, which write both the entry and the database. The failed delete test can then drop its handmade KeyRecord and the assignment that kept entry and record in step.

A successful delete needs a case of its own. The existing delete test checks that Bob's row is gone, but Bob has no description there, so a leftover description would go unnoticed. RemoveKeyEntry is documented to delete both the key row and the description row, and DeleteKeys probably goes through it. In the new test both keys sit in Work, Alice's described as "accounts" and Bob's as "team lead", and only Bob is deleted.

Afterwards Stored for Bob's id must give zero rows and an empty description, while Alice's row must still name Work and "accounts". This also catches a delete that is too broad, for example one that clears the rows of a whole group. I check both rows before the delete too, because an empty description afterwards proves nothing if none was ever written. Work must then count one key, and a freshly loaded store must find Alice and not Bob.

I put the described keys in a separate test instead of extending the existing one. That test compares a status text that names the key by its user id, and I would have to check whether a description can influence such texts before mixing the two concerns. In the existing test only the row count changes, to ExpectForgotten, which still demands zero rows.

The killed delete becomes stricter in the same way. At present the key is wherever the load put it, so keeping its group means little: a row lost and added again with defaults would look the same. Once the key is in Work and described before the engine dies, such a row would show a different group or an empty description. The check that the entry keeps its address stays, and so does the one that the reload lists it again.

Refresh deserves a case as well, because it rebuilds the caches and the list, and the reload looks up or adds an entry for each key it finds. FindOrAddKey is documented to return the known entry, so groups and descriptions should survive. The new test gives Alice and Bob different groups and different descriptions, refreshes, and checks both the entries and the stored rows. Different values matter here, since with equal ones a mix-up between the two keys would pass.

For the first load and the generated key I compare the stored user id with the entry's, and the stored group with k_default_group_id. Neither test chooses a group to show, so new keys go to the default group, as the load test already asserts for its entries. I leave the description out there, because nothing in those two tests sets one and an expectation about it would say little.

No new include is needed: KeyRecord, CKeyStore and the fixture's members are already used in these tests. StoredKey is nested in the fixture class so that it cannot collide with a name from a header, and the TEST_F bodies reach it because they derive from the fixture. The program itself does not change. The fixture comment describes KeyRows, so it has to describe the new helpers instead.

@@ -29,20 +29,55 @@
 namespace {
 
 // Fixture helpers. Row returns the first listed entry whose user id contains the given text, or
-// nullptr if none does. KeyRows counts database records with a given key id, adding 1 for each
-// match through the LoadKeys callback.
+// nullptr if none does. Stored reads what the database itself holds for a key id, past the store's
+// entries; ExpectStored and ExpectForgotten check it.
 class KeyPageLogicTest : public keystest::KeyPageTest {
 protected:
+    // rows counts the key rows with the key id; group and user id are those of the last one.
+    struct StoredKey {
+        int rows = 0;
+        int group_id = 0;
+        std::string user_id, description;
+    };
+
     explicit KeyPageLogicTest(Engine engine = Engine::Real) : KeyPageTest(engine) {}
     KeyEntry* Row(const std::string& uid_part) {
         for (KeyEntry* e : rows.rows)
             if (e->user_id.find(uid_part) != std::string::npos) return e;
         return nullptr;
     }
-    int KeyRows(const std::string& key_id) {
-        int n = 0;
-        run.db.LoadKeys([&](const KeyRecord& r) { n += r.key_id == key_id; });
-        return n;
+    StoredKey Stored(const std::string& key_id) {
+        StoredKey stored;
+        run.db.LoadKeys([&](const KeyRecord& r) {
+            if (r.key_id != key_id) return;
+            ++stored.rows;
+            stored.group_id = r.group_id;
+            stored.user_id = r.user_id;
+        });
+        KeyRecord record;
+        record.key_id = key_id;
+        if (run.db.LoadKeyDescription(record)) stored.description = record.description;
+        return stored;
+    }
+    // Moves the key to the group and describes it, in its entry and in the database.
+    void PlaceKey(KeyEntry* entry, int group_id, const std::string& description) {
+        store.MoveKey(entry, group_id);
+        EXPECT_TRUE(store.SetDescription(entry, description));
+    }
+    // Exactly one row, in that group and with that description.
+    void ExpectStored(const std::string& key_id, int group_id, const std::string& description) {
+        SCOPED_TRACE(key_id);
+        const StoredKey stored = Stored(key_id);
+        EXPECT_EQ(stored.rows, 1);
+        EXPECT_EQ(stored.group_id, group_id);
+        EXPECT_EQ(stored.description, description);
+    }
+    // Neither a key row nor a description is left.
+    void ExpectForgotten(const std::string& key_id) {
+        SCOPED_TRACE(key_id);
+        const StoredKey stored = Stored(key_id);
+        EXPECT_EQ(stored.rows, 0);
+        EXPECT_EQ(stored.description, "");
     }
 };
 
@@ -85,7 +120,10 @@
         EXPECT_EQ(e->group_id, k_default_group_id);
         // Each key read from the engine during the load is also recorded in the database, exactly
         // once.
-        EXPECT_EQ(KeyRows(e->key_id), 1);  // the batch was committed
+        const StoredKey stored = Stored(e->key_id);
+        EXPECT_EQ(stored.rows, 1);  // the batch was committed
+        EXPECT_EQ(stored.group_id, k_default_group_id);
+        EXPECT_EQ(stored.user_id, e->user_id);
     }
     EXPECT_NE(Row("Alice"), nullptr);
     // The status line shows the loading text and is then cleared with an empty string.
@@ -155,7 +193,7 @@
     // together with the public one.
     EXPECT_EQ(ListedKeyIds(true).size(), 1u);  // the secret key went too
     EXPECT_EQ(store.FindKey(bob_id), nullptr);
-    EXPECT_EQ(KeyRows(bob_id), 0);
+    ExpectForgotten(bob_id);
     ASSERT_EQ(rows.rows.size(), 1u);  // reloaded
     EXPECT_NE(Row("Alice"), nullptr);
     EXPECT_TRUE(std::any_of(host.statuses.begin(), host.statuses.end(), [&](const std::string& s) {
@@ -164,15 +202,67 @@
     }));
 }
 
+TEST_F(KeyPageLogicTest, DeleteForgetsTheDescriptionOfThatKeyOnly) {
+    ASSERT_TRUE(logic.InitialLoad());
+    KeyEntry* alice = Row("Alice");
+    KeyEntry* bob = Row("Bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    const std::string alice_id = alice->key_id, bob_id = bob->key_id;
+    GroupEntry* work = store.CreateGroupEntry("Work");
+    ASSERT_NE(work, nullptr);
+    PlaceKey(alice, work->group_id, "accounts");
+    PlaceKey(bob, work->group_id, "team lead");
+    // Both are really stored first, so that the empty description below means something.
+    ExpectStored(alice_id, work->group_id, "accounts");
+    ExpectStored(bob_id, work->group_id, "team lead");
+
+    prompter.Answer({ANSWER_YES});
+    logic.DeleteKeys({bob});
+    ExpectForgotten(bob_id);
+    ExpectStored(alice_id, work->group_id, "accounts");
+    EXPECT_EQ(store.CountKeysInGroup(work->group_id), 1);
+
+    // The next start finds Alice's key and not Bob's.
+    CKeyStore again(run.db, 2);
+    ASSERT_TRUE(again.Load());
+    EXPECT_NE(again.FindKey(alice_id), nullptr);
+    EXPECT_EQ(again.FindKey(bob_id), nullptr);
+}
+
+TEST_F(KeyPageLogicTest, RefreshKeepsGroupsAndDescriptions) {
+    ASSERT_TRUE(logic.InitialLoad());
+    KeyEntry* alice = Row("Alice");
+    KeyEntry* bob = Row("Bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    GroupEntry* work = store.CreateGroupEntry("Work");
+    ASSERT_NE(work, nullptr);
+    // Different values for the two keys, so that a mix-up between them shows.
+    PlaceKey(alice, work->group_id, "accounts");
+    PlaceKey(bob, k_default_group_id, "team lead");
+
+    logic.Refresh();
+    // The rebuilt list links the same entries again.
+    ASSERT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(Row("Alice"), alice);
+    ASSERT_EQ(Row("Bob"), bob);
+    EXPECT_EQ(alice->group_id, work->group_id);
+    EXPECT_EQ(alice->description, "accounts");
+    EXPECT_EQ(bob->group_id, k_default_group_id);
+    EXPECT_EQ(bob->description, "team lead");
+    ExpectStored(alice->key_id, work->group_id, "accounts");
+    ExpectStored(bob->key_id, k_default_group_id, "team lead");
+}
+
 TEST_F(KeyPageLogicTest, FailedDeleteShowsItsErrorAndKeepsGroupAndDescription) {
     ASSERT_TRUE(logic.InitialLoad());
     KeyEntry* bob = Row("Bob");
+    ASSERT_NE(bob, nullptr);
+    const std::string bob_id = bob->key_id;
     GroupEntry* work = store.CreateGroupEntry("Work");
-    store.MoveKey(bob, work->group_id);
-    KeyRecord record;
-    record.key_id = bob->key_id;
-    record.description = bob->description = "team lead";
-    ASSERT_TRUE(run.db.SaveKeyDescription(record, false));
+    ASSERT_NE(work, nullptr);
+    PlaceKey(bob, work->group_id, "team lead");
     // The key leaves the keyring behind the page's back.
     ASSERT_EQ(delete_by_keyid(bob->fingerprint.c_str(), 1), GPGME_No_Error);
 
@@ -185,15 +275,11 @@
     // caption.
     EXPECT_EQ(shown[1].text, EngineErrorText(GPGME_Invalid_Key));
     // Still known, in its group, with its description, also in the database.
-    KeyEntry* kept = store.FindKey(record.key_id);
+    KeyEntry* kept = store.FindKey(bob_id);
     ASSERT_EQ(kept, bob);
     EXPECT_EQ(kept->group_id, work->group_id);
     EXPECT_EQ(kept->description, "team lead");
-    EXPECT_EQ(KeyRows(record.key_id), 1);
-    KeyRecord stored;
-    stored.key_id = record.key_id;
-    ASSERT_TRUE(run.db.LoadKeyDescription(stored));
-    EXPECT_EQ(stored.description, "team lead");
+    ExpectStored(bob_id, work->group_id, "team lead");
     // The reload followed: the key is gone from the list.
     ASSERT_EQ(rows.rows.size(), 1u);
     // The reload lists only Bob's row, while Bob's entry stays in the store with its engine key
@@ -226,15 +312,19 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     KeyEntry* fake_key = rows.rows[0];
     const std::string id = fake_key->key_id;
+    // Away from the defaults, so that a row lost and added anew would show.
+    GroupEntry* work = store.CreateGroupEntry("Work");
+    ASSERT_NE(work, nullptr);
+    PlaceKey(fake_key, work->group_id, "team lead");
     prompter.Answer({ANSWER_YES});
     logic.DeleteKeys({fake_key});
     const auto shown = prompter.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].caption, "密钥管理");
-    // After the killed delete, the entry and its database record both remain, and the reload lists
-    // it again.
+    // After the killed delete, the entry and its database record both remain, with group and
+    // description, and the reload lists it again.
     EXPECT_EQ(store.FindKey(id), fake_key);
-    EXPECT_EQ(KeyRows(id), 1);
+    ExpectStored(id, work->group_id, "team lead");
     EXPECT_EQ(rows.rows, std::vector<KeyEntry*>{fake_key});  // listed again by the reload
 }
 
@@ -310,7 +400,10 @@
     EXPECT_EQ(rows.selected->user_id, "新用户 <xin@example.cn>");
     EXPECT_EQ(rows.rows.size(), 3u);
     EXPECT_NE(std::find(rows.rows.begin(), rows.rows.end(), rows.selected), rows.rows.end());
-    EXPECT_EQ(KeyRows(rows.selected->key_id), 1);
+    const StoredKey stored = Stored(rows.selected->key_id);
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.group_id, k_default_group_id);
+    EXPECT_EQ(stored.user_id, rows.selected->user_id);
     EXPECT_FALSE(logic.IsBusy());
 }
 
